In a list with a check column, Space or a Shift+click ticks a single row, even when several rows are selected. Marking twenty favourites therefore takes twenty separate ticks. Pressing Space or Select on a selected check cell, or Shift+clicking one, should give every selected row that the view shows the state that the pressed row changes to. Rows already in that state should not be written again. If a write fails, the remaining rows should be left alone, so that the user gets one failure message. A plain click, and a press on a cell outside the selection, should still change one row.

The limitation sits at the end of `CheckColumnDelegate::editorEvent`. It reads the state of the pressed `index`, inverts it and calls `model->setData` for that one index. Nothing there looks at the view's selection, so a block of selected rows has no influence on what a key press or click does.

That is awkward for pick-lists, where a user probably wants to mark a run of neighbouring rows. Selecting the run is already a normal gesture in a `QTableView`, provided the form allows more than one selected row. What is missing is the step from the selection to the ticks.

I want two gestures to cover the selection. The first is the key press, Space or Select, because it acts on the current cell and the selection is what the user has just built around it. The second is a left-button release with Shift held, because Shift+click normally extends the selection up to the clicked cell. A plain click stays a one-row action, since a user who aims at one box expects one box to change. Ctrl+click also stays as it is.

The new state comes from the pressed row, not from each row separately. If each selected row were inverted, a mixed selection would stay mixed, only the other way round. With one target state, the result is uniform, and a second Space on the same selection undoes the tick for the whole block.

Take four rows with keys 3, 5, 7 and 9, where only 5 is ticked, all four selected and the current cell on the row with key 3. Under the present lines, Space passes `Qt::Checked` to `setData` for key 3 only, and 7 and 9 stay empty. Under the new lines the target state is ticked: keys 3, 7 and 9 are written, and key 5 is passed over because `setData` returns true when `checked == isChecked(row)`. That early return already exists, so skipping such rows needs no second check in the loop.

Failure needs more care. By the description at the top of the file, a thrown write failure restores the box, reads the rows again and shows the message. If the loop carried on after that, a locked database would produce at least one modal box per selected row that still has to change. `setChecked` hands back the result of `setData`, so the loop can stop at the first false. The rows written before the failure remain written, because each one is its own write, and the list that has just been read again shows the user where things stand.

The rows can also change between two writes. A form can react to a stored tick by calling `reload`, and a list restricted to favourites would then lose the row that was just cleared. The top comment says that the model resets when the keys differ, and a reset makes plain indexes useless. A `QPersistentModelIndex` would become invalid as well, so the rest of the selection would silently be dropped. I therefore remember each row number together with its key and look the row up again just before writing it.

For example, clear a selection of keys 3, 5 and 7 at rows 0, 1 and 2, with a handler that removes cleared rows. After key 3 is cleared, key 5 sits at row 0. The remembered row 1 now holds key 7, which does not match, so the search finds key 5 at row 0 and clears that row. Going by row number alone would have cleared 7 and then run past the end of the list. A key that is no longer present is skipped, because there is nothing left to write for it.

The lookup tries the remembered row first, which makes the usual case cheap and also copes with two rows that share a key. A null key is accepted only at its remembered row. Searching for it could match some unrelated row whose key is null too, and writing to the wrong row is worse than leaving one out.

Two conditions limit which rows take part. The pressed cell must itself be selected, because with Ctrl and the arrow keys the current cell can probably move away from the selection, and then the key should act only on the cell under the focus. In addition, a row that the view hides is left out even if it is still selected, since the user would not see that it changed. For a selected row I look only at its cell in the check column, so this works both for whole-row selection and for a selection made of check cells.

I considered putting the Shift and selection logic into `isCellPress`, but that function only answers whether an event presses a cell, and the subsample grid uses it for a cell of its own. Its result must not change, so only its comment about the key needs correcting. I also considered a new model method that ticks a list of rows, but that would widen the class's public interface for one caller. Small file-local helpers over `setChecked`, `key` and `checkColumn` are enough.

The delegate receives a `QAbstractItemModel`, so the selection path applies only when `qobject_cast` gives a `CheckColumnModel`. For any other model, the existing `setData` call handles the press as before. The view comes from `option.widget`. When that is null or not a `QTableView`, or when the view shows another model, the helper returns just the pressed row, so a delegate driven directly with a bare option still ticks one row.

The rows are written from top to bottom, and each stored row goes through the ordinary `setData` path, so listeners hear about each one as they do for a single tick. With `updateWriter` this means one UPDATE per changed row. Wrapping them in a transaction is not possible from here, because a writer is an arbitrary function that the caller supplies, and the model has no connection of its own.

A test should attach a model with a recording writer to a `QTableView`, select several rows and send Space, then check the keys written and their order, with an already ticked row absent. Further cases should cover Shift+click, a plain click inside a selection, a current cell outside the selection and a hidden selected row. Two more are worth pinning down: a writer that throws on the second row, which should give exactly one message and no later write, and a `checkWritten` handler that shortens the list while the loop is running.

@@ -4,6 +4,8 @@
  * writer first and changes the row in memory only once the write returned. A thrown failure
  * restores the box, reads the rows again and shows the message. reload and setRows keep the view's
  * rows in place when the same keys come back in the same order, and reset the model otherwise.
+ * Space, Select or Shift+click on a selected check cell gives all selected rows the pressed row's
+ * new state, one write per changed row from the top down, and stops at the first write that fails.
  */
 #include "platform/ui/checkcolumn.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/messagebox.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,71 @@
     return v.toDouble() != 0;
 }
 
+// A row waiting for its tick. The key finds it again when a listener of an earlier tick has read the
+// rows anew and they moved.
+struct TickRow {
+    int row;
+    QVariant key;
+};
+
+// Whether an event that isCellPress accepted acts on the selected rows as well: a key always does, a
+// click only with Shift held. A plain click or a Ctrl+click means the clicked box alone.
+bool pressTakesSelection(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return true;
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rows a press on `pressedRow` ticks, from the top down: the rows whose check cell is selected in
+// `view`, or the pressed row alone when its own check cell is not selected or `view` does not show
+// `model`.
+QList<TickRow> rowsToTick(const CheckColumnModel& model, const QTableView* view, int pressedRow)
+{
+    const int column = model.checkColumn();
+    const QItemSelectionModel* selection = view && view->model() == &model ? view->selectionModel() : nullptr;
+    if (!selection || !selection->isSelected(model.index(pressedRow, column)))
+        return {TickRow{pressedRow, model.key(pressedRow)}};
+
+    QList<TickRow> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        // A hidden row can still be selected, but the user would not see it change.
+        if (view->isRowHidden(r) || !selection->isSelected(model.index(r, column)))
+            continue;
+        rows.append(TickRow{r, model.key(r)});
+    }
+    return rows;
+}
+
+// Where the row is now, or -1 when it is gone. The remembered place is tried first, so that rows
+// sharing a key are not mixed up while nothing has moved.
+int currentRow(const CheckColumnModel& model, const TickRow& tick)
+{
+    if (tick.row < model.rowCount() && model.key(tick.row) == tick.key)
+        return tick.row;
+    // A NULL key names no row, so it is not searched for.
+    if (tick.key.isNull())
+        return -1;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.key(r) == tick.key)
+            return r;
+    return -1;
+}
+
+// Gives the rows one state. The first failure ends it: the user has been told once, and the same
+// cause would probably fail the remaining rows with a message each.
+void tickRows(CheckColumnModel& model, const QList<TickRow>& rows, bool checked)
+{
+    for (const TickRow& tick : rows) {
+        const int row = currentRow(model, tick);
+        if (row < 0)
+            continue;
+        if (!model.setChecked(row, checked))
+            return;
+    }
+}
+
 }  // namespace
 
 CheckColumnModel::CheckColumnModel(int checkColumn, int keyColumn, QObject* parent)
@@ -105,7 +173,8 @@
 bool CheckColumnModel::setChecked(int row, bool checked)
 {
     // Goes through setData, so a tick set by the program is written, undone on failure and
-    // signalled just as a user's click is.
+    // signalled just as a user's click is. The rows of a selection are ticked through here as well,
+    // one by one.
     return setData(index(row, m_checkColumn), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
@@ -170,7 +239,8 @@
     const int row = index.row();
     // Any value but Qt::Checked, PartiallyChecked included, clears the tick.
     const bool checked = value.toInt() == Qt::Checked;
-    // A tick the row already has is not written again and counts as stored.
+    // A tick the row already has is not written again and counts as stored, so a selection that is
+    // partly ticked writes only the rows that change.
     if (checked == isChecked(row))
         return true;
     if (m_writer) {
@@ -279,6 +349,16 @@
     if (!isCellPress(event, option))
         return false;
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    auto* ticks = pressTakesSelection(event) ? qobject_cast<CheckColumnModel*>(model) : nullptr;
+    if (ticks) {
+        // The rows are collected before the first write: a listener may read the rows again and
+        // so clear the selection. `index` is not used after that either.
+        const auto* view = qobject_cast<const QTableView*>(option.widget);
+        const QList<TickRow> rows = rowsToTick(*ticks, view, index.row());
+        // All rows take the pressed row's new state, so that a mixed selection ends up uniform.
+        tickRows(*ticks, rows, !checked);
+        return true;
+    }
     model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     return true;
 }
@@ -294,8 +374,8 @@
     }
     case QEvent::KeyPress: {
         const int key = static_cast<const QKeyEvent*>(event)->key();
-        // Space and Select reach the delegate only for the current cell, so the key ticks the box
-        // under the focus.
+        // Space and Select reach the delegate only for the current cell, so the pressed cell is the
+        // one under the focus. Whether selected rows follow it is for the delegate to decide.
         return key == Qt::Key_Space || key == Qt::Key_Select;
     }
     default:
